When the output begins after the start of the movie, a subtitle cue from before that point can be read twice: once in advance, and once more when the demuxer gives it. If such a cue is not in UTF-8, both readings raise the number in the complaint about subtitles taken for Windows-1252, so one faulty cue is reported as two. Users judge from that number how much of a track to check. The complaint should count such a cue once. The converted cues themselves, the wording of the complaint and the handling of WebVTT settings stay as they are.

`ReadPackets` brings cues into their usual form in two places. The `take` lambda converts what `demuxer_.TakeBeside` gives, and the block under `bounds_.begin > 0` converts what `CuesBefore` returns before handing it to `Precede`. Both go through `toUsualForm`, which increments `cuesInOtherCharset_` whenever `MakeUtf8` reports that it had to change a packet.

The two sources overlap. The comment above `take` says so itself: the conversion has to be the same on both sides so that `Hold` can recognise repeats by comparing bytes. The track is therefore protected against writing a cue twice, but the counter is not, because it is incremented before the track sees the packet.

Take an output that begins at 60 s, with a Windows-1252 cue stamped 57000 in a millisecond time base. `CuesBefore` returns it, `toUsualForm` converts it, and the counter becomes 1. If the demuxer starts reading at 55 s, probably because a key picture lies there, `take` receives the same cue, converts it again, and the counter becomes 2. `Complaints` then says "2 of its subtitles were not in UTF-8 and taken for Windows-1252", although there is one such cue.

With the new lines, the first conversion sets the counter to 1 and remembers the stamp 57000 together with the converted bytes. When the demuxer gives the cue again, it is converted as before, its stamp and bytes are found among the remembered ones, and the counter stays at 1. The complaint is then "1 of its subtitles was not in UTF-8 and taken for Windows-1252", which is the existing singular sentence. A different faulty cue at 62 s finds no match and is counted once, as it is today.

The simplest alternative is not to count the earlier cues at all and to rely on the demuxer to bring them again. That fails for a cue that lies before the place where the demuxer starts, since only the advance reading finds it. It would be converted and could be shown into the output without any mention in the complaint.

The opposite alternative is to ignore everything from `take` that is stamped before `bounds_.begin`. That undercounts when nothing was read in advance, which is the case for a source that cannot be sought: `CuesBefore` then returns nothing and the demuxer is the only one to give those cues. Matching individual cues depends on neither assumption about where a reader starts.

It would also be natural to count where repeats are already dropped, in `Hold`. But the track does not know whether a packet was converted, and telling it would change its interface for the sake of one number. The conversion already knows both facts it needs, the codec and whether the packet was changed, so the memory of earlier cues belongs beside it.

That memory needs an owner. I put the conversion, the counting and the remembered cues into a small class local to this source file, `CueForm`, with one object for each stream. `TakeEarlier` handles cues from before the begin and `Take` handles those from the demuxer, and both use the same private `Convert`. The byte comparison that the track relies on therefore still sees identical conversions. Keeping one object per stream also means that equal texts at equal times in two languages cannot be mistaken for each other.

The `take` lambda is stored in a `std::function`, which has to be copyable, and `ReadPackets` still uses the same object after the track has been made. A `std::shared_ptr` captured by the lambda satisfies both. It also lets me leave the order of steps alone: the track is added first, and the earlier cues are read afterwards.

I key the remembered cues by `pts` in a `std::multimap` and compare the bytes only among those with an equal stamp. Only cues that had to be changed are remembered, so a track in proper UTF-8 stores nothing. Even a long track in Windows-1252 keeps just its earlier texts, and each lookup stays cheap. The stamp alone would not do, because two faulty cues may begin at the same moment with different texts. The bytes alone would not do either, because a short line such as a repeated exclamation can occur many times.

A match is erased as soon as it is used. If two identical faulty cues share a stamp and both were read in advance, the counter is 2 after the advance reading, and each of the two repeats consumes one remembered entry. Without the erasure, a further cue that happened to be equal would be swallowed as well. Some entries may never be matched, namely those from before the place where the demuxer starts, and they simply stay until the track is destroyed.

Threads need no new care as long as one thread at a time uses a track. `ReadPackets` fills the remembered cues while the track is being opened, and afterwards only `take` touches them. The counter stays the atomic member, since `Complaints` reads it. `CueForm` holds only a reference to it, and the member should outlive the tracks that hold the lambda; the order of the members in the class has to confirm that.

Cues that end before the output begins are still counted if they were read in advance. I leave that alone, because the sentence speaks of the movie's subtitles, and a cue without a duration lasts up to the next one, which the conversion cannot know. The WebVTT branch keeps its behaviour: settings are taken on both paths, whether or not the text had to be changed.

A test should use a movie with one Windows-1252 cue shortly before the begin, placed so that the demuxer gives it again, and expect the singular sentence. A second faulty cue after the begin should raise the number to 2. It is also worth checking two faulty cues that share a stamp but differ in text, which must count as 2, and a run from the very start, where nothing is read in advance and each cue from the demuxer that had to be changed is counted as it is now.

@@ -4,7 +4,9 @@
  * plain-text subtitles to UTF-8 and handles WebVTT cue settings as packets arrive. When the output
  * begins after the start, a track first gets cues from before that begin, read once for all
  * subtitle streams by a second reader. Subtitle files are read by their own SubtitleFile, with
- * times rescaled to ticks. Complaints turns the counts that were gathered into sentences.
+ * times rescaled to ticks. A cue that both readers give is converted both times, but counted once
+ * among those that were not in UTF-8. Complaints turns the counts that were gathered into
+ * sentences.
  */
 #include "host/source/BesideTracks.h"
 
@@ -14,10 +16,73 @@
 #include "host/source/MediaTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace movieconv {
+
+namespace {
+
+/// Brings the cues of one stream into their usual form and counts those that were not in UTF-8. What was
+/// read from before the begin may come from the demuxer once more: it is converted again, since the track
+/// recognises repeats by their bytes, but not counted again. One thread at a time.
+class CueForm {
+public:
+    /// `converted` is the count, which outlives this.
+    CueForm(AVCodecID codec, std::atomic<int64_t>& converted)
+        : isPlainText_(IsPlainText(codec)), isWebVtt_(codec == AV_CODEC_ID_WEBVTT), converted_(converted) {}
+
+    /// A cue from before the begin, read ahead of all that Take gets.
+    void TakeEarlier(AVPacket& packet) {
+        if (!Convert(packet))
+            return;
+        earlier_.emplace(packet.pts, BytesOf(packet));
+        ++converted_;
+    }
+
+    /// A cue that the demuxer gives.
+    void Take(AVPacket& packet) {
+        if (Convert(packet) && !IsRepeat(packet))
+            ++converted_;
+    }
+
+private:
+    /// Whether the text had to be changed.
+    bool Convert(AVPacket& packet) const {
+        const bool changed = isPlainText_ && MakeUtf8(packet);
+        if (isWebVtt_)
+            TakeCueSettings(packet);
+        return changed;
+    }
+
+    /// Whether TakeEarlier has counted this cue. Each of those is found once, so that equal cues of the
+    /// same time are told apart by their number.
+    bool IsRepeat(const AVPacket& packet) {
+        const std::string bytes = BytesOf(packet);
+        const auto [first, last] = earlier_.equal_range(packet.pts);
+        const auto same =
+            std::find_if(first, last, [&bytes](const auto& each) { return each.second == bytes; });
+        if (same == last)
+            return false;
+        earlier_.erase(same);
+        return true;
+    }
+
+    static std::string BytesOf(const AVPacket& packet) {
+        return {reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size)};
+    }
+
+    const bool isPlainText_;
+    const bool isWebVtt_;
+    std::atomic<int64_t>& converted_;
+    std::multimap<int64_t, std::string> earlier_; // converted ones, by their stamps
+};
+
+} // namespace
 
 BesideTracks::BesideTracks(Source& source, const SourceChoice& choice, Demuxer& demuxer, Failures& failures)
     : source_(source), choice_(choice), demuxer_(demuxer), failures_(failures) {}
@@ -40,19 +105,13 @@
 
 BesidePackets& BesideTracks::ReadPackets(int stream) {
     const AVCodecID codec = source_.ParametersOf(stream)->codec_id;
-    const auto toUsualForm = [this, codec](AVPacket& packet) {
-        // Counts only packets that MakeUtf8 reports as converted.
-        if (IsPlainText(codec) && MakeUtf8(packet))
-            ++cuesInOtherCharset_;
-        if (codec == AV_CODEC_ID_WEBVTT)
-            TakeCueSettings(packet);
-    };
-    // Cues taken later and those given to Precede below get the same conversion, so Hold's
-    // byte-for-byte comparison can recognise repeats.
-    const auto take = [this, stream, toUsualForm](int64_t until, bool wait) {
+    // Shared by `take`, which lives as long as the track, and the earlier cues below. Both get the
+    // same conversion, so Hold's byte-for-byte comparison can recognise repeats.
+    const auto form = std::make_shared<CueForm>(codec, cuesInOtherCharset_);
+    const auto take = [this, stream, form](int64_t until, bool wait) {
         Demuxer::Beside taken = demuxer_.TakeBeside(stream, until, wait);
         if (taken.packet)
-            toUsualForm(*taken.packet);
+            form->Take(*taken.packet);
         return taken;
     };
     const auto clock = [this](int64_t stamp, AVRational timeBase) {
@@ -63,8 +122,9 @@
     // Cues from before the begin matter only when the output begins after the start.
     if (bounds_.begin > 0) {
         std::vector<av::Packet> earlier = CuesBefore(stream);
+        // Before the first call of `take`, which then knows the repeats among its cues.
         for (const av::Packet& packet : earlier)
-            toUsualForm(*packet);
+            form->TakeEarlier(*packet);
         track.Precede(std::move(earlier));
     }
     return track;
@@ -120,6 +180,7 @@
 }
 
 /// Those of all subtitles are read at once. A source that cannot be sought is read from its start, with them.
+/// The demuxer may give some of them once more, where it begins to read before the begin.
 std::vector<av::Packet> BesideTracks::CuesBefore(int stream) {
     const SourceInfo& info = source_.Info();
     // Only the first call reads. Later calls, and sources that cannot be sought or whose clock
@@ -145,6 +206,7 @@
 std::vector<Sentence> BesideTracks::Complaints() const {
     std::vector<Sentence> texts;
     AddTold(texts, TellEarliestCue(earlierCues_.earliest, bounds_.begin));
+    // A cue from before the begin that the demuxer gave once more is in this count only once.
     const int64_t cues = cuesInOtherCharset_;
     // For 0 nothing is said, for 1 the first sentence, for more the second, with the count.
     AddTold(texts, SayCounted(cues, Say("1 of its subtitles was not in UTF-8 and taken for Windows-1252"),
